For a key value outside the enum, the chord string holds only the modifiers, or nothing at all, so a log line built from it does not say which key arrived. The string should identify such a value, still be rejected as a chord, and stay unchanged for named keys.

keyChordName collects the prefixes "alt+", "shift+" and "ctrl+" and then appends whatever keyName returns. For a value past the end of kNames, or a negative one, keyName returns an empty string, so the chord ends right after its modifiers. A KeyEvent with KeyCode(99) and alt set gives "alt+", and without modifiers it gives "". The touch router logs "key pressed " followed by this string, so such an event leaves a line that names no key, and two different unknown values look the same.

The number is the one thing known about such a key, so I want keyChordName to write it when the name is empty. KeyCode(99) with alt then gives "alt+key#99", and KeyCode(-1) alone gives "key#-1". I put "key#" in front because a bare number would read like the name of a digit key. I leave keyName as it is: it returns a const char* into a constant table, so a formatted number would need storage of its own, and its empty result is a clear sign that a value has no name. keyChordName already builds a std::string, which makes it the natural place for the number.

The new text must not turn into something that parseKeyChord accepts. It contains no plus sign, so it cannot be split into a further modifier, and it is longer than a single letter. It would be accepted only if the table held a name of that form, and the key names there are plain words, letters and digits. Keys of the enum have non-empty names, so their chords stay as they are: M with alt and shift is still "alt+shift+M".

A test should pin down "alt+key#99" for KeyCode(99) with alt, "key#-1" for KeyCode(-1) without modifiers, and that parseKeyChord returns an empty optional for both strings. It should also check that keyName still returns an empty string for these values. The existing round trip over everyKeyCode covers the named keys. std::to_string comes from <string>, which the header already includes, so no new include is needed.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// What a chord shows for a value outside the enum, which has no name: "key#99", or "key#-1" for a
+// negative one. The "key#" keeps the number from reading like a digit key, and no entry of kNames
+// is spelled this way, so the text never parses as a key.
+std::string keyNumber(KeyCode key) {
+    return "key#" + std::to_string(int(key));
+}
+
 std::optional<KeyCode> keyNamed(std::string_view name) {
     // Letters skip the table and rely on A to Z being consecutive in the enum: "m" becomes 'M', 12
     // past 'A', hence KeyCode::A + 12.
@@ -129,12 +136,17 @@
     return i < std::size(kNames) ? kNames[i].name : "";
 }
 
+// A key of the enum is written by its name, so that the chord parses back. Any other value is
+// written by its number, as in "alt+key#99": a log line can then tell which key it was, while
+// parseKeyChord still rejects the text.
 std::string keyChordName(const KeyEvent& key) {
     std::string chord;
     if (key.alt) chord += "alt+";
     if (key.shift) chord += "shift+";
     if (key.ctrl) chord += "ctrl+";
-    return chord + keyName(key.key);
+    const std::string name = keyName(key.key);
+    if (name.empty()) return chord + keyNumber(key.key);
+    return chord + name;
 }
 
 std::optional<KeyEvent> parseKeyChord(std::string_view chord) {
